A node that includes another template can change the included root's name, position or tag, but not its components. Listing a component type that the root already has attaches a second one, so a different label or a disabled behaviour needs a copy of the whole template. A component entry should accept `"override": true`. It then applies its fields and `enabled` flag to the component that came from the included template, and the fields it leaves out keep their values. Several overrides of one type take that type's components in order. An override with no component left to adjust, or a non-boolean value, must fail the build with a clear error. Entries without the option behave as before.

The loop over `components` in `BuildInto` has one outcome for a valid entry: it calls `entry->create()`, reads the fields into the new object and passes it to `node.AttachComponent`. That suits a plain node. A node built from a nested template, however, reaches the same loop with the nested root's components already on it, and nothing there looks at them. An entry whose type is already present therefore adds a second component next to the first.

That is rarely what the author of an outer file wants. `Node::GetComponent` returns the first match it finds, so code that asks for the component most likely gets the nested one with its old values, while the second one also runs. Position and scale are easier, because `ReadVec3` leaves the node's value alone when a key is absent and overwrites it when the key is present. I want components to have the same kind of adjustment.

I make it an explicit key instead of merging whenever the types match. Two components of one type on a node are legal today, and existing content may depend on adding a second one, so a silent merge would change what those files build. The `override` key is refused as an unknown field at present, so no file that builds now can contain it. Giving it a meaning leaves existing content alone, and `false` means the same as leaving the key out.

Take a nested template whose root has a `Label` with `text` "Button" and `size` 20, and an outer node labelled `Menu/Play` that lists `{"type": "Label", "fields": {"text": "Play"}}`. Today the node ends up with two labels, the nested one unchanged and a new one with "Play" and the default size. Adding `"override": true` to that entry today stops the build with `Menu/Play: components[0] (Label): unknown field "override"`. With the new code the same entry leaves a single label with `text` "Play" and `size` 20. The reader runs in `ReadMode::Fields`, where a field left out keeps the value that the object already has.

To find the target I compare dynamic types with `typeid`. `Component::TypeName()` looks tempting, but its base version returns "Component", so a class that forgets to redefine it would never match. More importantly, `readFields` casts the component to the registered class with a `static_cast`, so the target has to be exactly that class. An object fresh from `entry->create()` has that class by construction, which makes it a reliable sample. For an override the sample is simply dropped at the end of the iteration, and the cost is one short-lived object.

The delicate part is the fix-ups, because they hold the addresses of `Ref` fields. Reading a vector field builds a new buffer and frees the old one, so a fix-up still queued for an item of the old buffer would write to freed memory. Fix-ups from the nested file are safe, because `BuildNode` runs `inner.fixups` before the outer keys are applied. Fix-ups queued by the outer file itself are not, since they wait until its whole tree is built.

For that reason an override may not touch a component added by the same array, nor touch one inherited component twice. I take a snapshot of the node's components before the loop, and `TakeInherited` erases each one from it as it is claimed. Components attached during the loop never enter the snapshot. The same rule settles the case of several components of one type: the first override gets the first component, the second gets the next, and a further one finds nothing and fails. On a node without a nested template the snapshot is empty, so an override there fails with the same message.

The `enabled` flag needs some care too. Its comment relies on the component having no node yet, which is not true of an overridden one. The tree is still detached at that point, though, and the component lifecycle starts only when a node becomes live, so `SetEnabled` probably has nothing to do beyond storing the flag. `BuildInto` takes the same view when it calls `SetActive` on a node that came from a nested template. An entry with only `"enabled": false` thus becomes a simple way to switch off an inherited behaviour, and the comment has to say why this is sound.

References written in an override belong to the outer file. The reader gets the outer `context`, so their paths resolve from the outer root, just as they do for a component that the outer file adds. An overridden reference keeps the nested target until its fix-up runs.

A test can supply the nested template through `Resources::ProvideJson` and build an outer node over it. It should pin down that one component remains, that a field left out keeps the nested value, and that `enabled` reaches the inherited component. It should also cover two overrides over two components of one type, an override of a vector of references, and the failures for a surplus override, a plain node and a non-boolean value. One more case should confirm that an entry without the key still adds a second component.

@@ -4,11 +4,13 @@
  * or builds a nested template, BuildInto applies the keys, and the two recurse through the
  * children. References can point at nodes not built yet, so reading fields only queues fix-ups in
  * the Context, and these run once the tree is whole. The first error stops the build, and
- * unique_ptr frees what was built so far.
+ * unique_ptr frees what was built so far. A component entry with "override": true adjusts a
+ * component that the nested template brought instead of adding another one.
  */
 #include "engine/assets/Template.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <typeinfo>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +38,19 @@
   return true;
 }
 
+// Finds the first inherited component of exactly the class of `sample` and removes it from the
+// list, so the next override of that type gets the next one. Null when none is left. The class
+// must match exactly because readFields casts to the registered type without a check.
+Component* TakeInherited(std::vector<Component*>& inherited, const Component& sample) {
+  auto it = std::find_if(inherited.begin(), inherited.end(), [&sample](const Component* c) {
+    return typeid(*c) == typeid(sample);
+  });
+  if (it == inherited.end()) return nullptr;
+  Component* found = *it;
+  inherited.erase(it);
+  return found;
+}
+
 std::unique_ptr<Node> BuildNode(const Json& json, Template::Context& context,
                                 const std::string& nodePath, std::string& error);
 
@@ -83,6 +98,11 @@
       error = nodePath + ": components: expected an array";
       return false;
     }
+    // What the nested template brought, and so what an override may adjust. Components added below
+    // stay out of it: their fix-ups are still queued, and reading a vector again would free the
+    // Refs that those point at.
+    std::vector<Component*> inherited;
+    for (const auto& existing : node.Components()) inherited.push_back(existing.get());
     for (size_t i = 0; i < it->size(); ++i) {
       const Json& c = (*it)[i];
       std::string where = nodePath + ": components[" + std::to_string(i) + "]";
@@ -97,19 +117,32 @@
         return false;
       }
       for (auto f = c.begin(); f != c.end(); ++f) {
-        if (f.key() != "type" && f.key() != "fields" && f.key() != "enabled") {
+        if (f.key() != "type" && f.key() != "fields" && f.key() != "enabled" &&
+            f.key() != "override") {
           error = where + " (" + type + "): unknown field \"" + f.key() + "\"";
           return false;
         }
       }
-      // Fix-ups keep the address of Ref fields inside this component. It lives on the heap and
-      // only its unique_ptr moves, so those addresses still hold when the fix-ups run.
+      if (c.contains("override") && !c["override"].is_boolean()) {
+        error = where + " (" + type + "): override: expected a boolean";
+        return false;
+      }
+      const bool overrides = c.contains("override") && c["override"].get<bool>();
+      // Fix-ups keep the address of Ref fields inside the target. It lives on the heap and only
+      // its unique_ptr moves, so those addresses still hold when the fix-ups run. For an override
+      // the new component only tells the class to look for and is then dropped.
       auto component = entry->create();
+      Component* target = overrides ? TakeInherited(inherited, *component) : component.get();
+      if (target == nullptr) {
+        error = where + " (" + type +
+                "): override: no component of this type left from a nested template";
+        return false;
+      }
       JsonReader reader(ReadMode::Fields);
       reader.SetContext(&context);
       static const Json EMPTY = Json::object();
       const Json& fields = c.contains("fields") ? c["fields"] : EMPTY;
-      if (!entry->readFields(*component, fields, reader)) {
+      if (!entry->readFields(*target, fields, reader)) {
         error = where + " (" + type + "): " + reader.Error();
         return false;
       }
@@ -118,11 +151,12 @@
           error = where + " (" + type + "): enabled: expected a boolean";
           return false;
         }
-        // Set before attaching: with no node yet, SetEnabled only stores the flag, so a component
-        // disabled in the file gets no OnEnable when its node goes live.
-        component->SetEnabled(c["enabled"].get<bool>());
-      }
-      node.AttachComponent(std::move(component));
+        // Nothing is live yet: a new component has no node, and an overridden one sits in a
+        // detached tree. So SetEnabled only stores the flag, and a component disabled in the file
+        // gets no OnEnable when its node goes live.
+        target->SetEnabled(c["enabled"].get<bool>());
+      }
+      if (!overrides) node.AttachComponent(std::move(component));
     }
   }
 
@@ -171,7 +205,8 @@
     }
     // A fresh Context keeps the nested file's references apart: they resolve from that file's own
     // root, so its paths mean the same wherever it is included. They run before the outer name and
-    // children are applied, so an outer addition cannot capture them.
+    // children are applied, so an outer addition cannot capture them. They also run before an
+    // override can replace a vector of Refs, which would leave them pointing at freed items.
     Template::Context inner;
     inner.depth = context.depth + 1;
     node = BuildNode(*nested, inner, nodePath, error);
